The glyph pass tests look only at the names of the blocks written and at whether a second pass is needed. The rest of what a pass reports or accepts goes unchecked: whether it stopped at the token "end", the codes of glyphs that composites use as parts, the comparison of program widths with the AFM widths, and the unit of the glyph programs. A regression there would go unnoticed. Please cover these, including a part that has no TeX code, the survey that finds the part codes, and the thresholds for calling the widths mostly different. The existing cases must keep their checks.

The fixture drives a `GlyphPass` the way kurvo does, but it lets very little of the result out. `blocks` returns a string of glyph names and, through an optional `bool*`, whether the first pass asked for a second one. Inside the lambda, `pass.run(false).second_pass_needed` takes one member of the returned `End` and drops the other, `at_end_token`. The `GlyphPass` object is local to the lambda, so its `widths()` is gone when the lambda returns.

The inputs are just as narrow. `run` has a second parameter, `parts`, holding the standard-encoding codes of glyphs that composites use, and the fixture never passes it. The `GlyphPass` constructor has a `width_unit` that defaults to 1, and the fixture always takes that default. So the drawing of a part that is no character of the font, and the conversion of program widths to the AFM's unit, are not exercised by this fixture at all.

I could add more out-parameters to `blocks` next to `second_needed`, but a call that wants only the widths would then have to pass null pointers for everything before them. A small result struct is clearer. `run_passes` does the work and returns a `PassResult` with the names, the raw text, the two members of the first pass's `End` and the width comparison. `blocks` stays as a thin wrapper with its old signature, so the existing cases compile as they are and keep each expectation.

The order of calls also stays: the first pass runs with `false`, and only if it asks for a second one are the rest of the line dropped, the scanner rewound to 0 and the pass run with `true`. I copy `widths()` after that branch, so it covers whatever ran. The `End` values come from the first pass alone. I do not record how the second pass ended, because that pass looks only for composites and may well pass over other lines without reading their tokens. A claim about `at_end_token` there would rest on something I have not checked.

For the end token, take a listing with A, then a line holding `end`, then B, with TeX codes for both glyphs. The present fixture can show that the names are "A ", but it cannot tell a pass that stopped at the token from one that ran out of input. With `PassResult`, the same run gives names "A " and `at_end_token` true. The listing without the `end` line gives "A B " and `at_end_token` false. Checking both directions matters, since a value that is always true would satisfy the first half alone.

Parts need two steps. `survey_parts` finds the codes that the composites of the second pass use, and the first pass then receives those codes. `surveyed_parts` wraps the survey in the same in-memory scanners and the same stop handling as the passes, and it uses the fixture's subroutine store. In `kFont`, Aacute is a seac of base 65 and accent 194, so with a TeX code for Aacute the survey should return exactly those two codes. With a code for B only, the second pass converts no composite, and the set should be empty.

The drawing case gives codes to B and Aacute but none to A. `GlyphPass` documents that a glyph used by a composite is drawn in the first pass in any case, as a part only when it is no character of the font, and the writer documents that such a part becomes a `beginpart` block. With the surveyed codes I therefore expect one `beginpart` in the text, standing before the block of Aacute. Without the codes I expect none, and once A has its own TeX code I again expect none, together with the names "A B Aacute ".

I search the raw text for `beginpart` rather than expecting A among the names. The loop that collects names recognises a block by a newline followed by a quoted name, and I do not know that a part block opens in that form. The keyword is what the writer promises, so the check rests on that and leaves the rest of the block's layout open. This is also why `PassResult` carries the text as well as the names.

For the widths, a helper builds a listing of A, B, dotlessi and Z from four `hsbw` widths, which the AFM gives as 500, 500, 300 and 500. With 600, 600, 300 and 600 in the program, four widths are compared and three differ, and `first_difference` should read "A: 600 in the font program, 500 in the AFM", the form that the header gives for it. Since 2 * 3 is greater than 4, `mostly_different` is true. The present fixture runs the same listing and reports only "A B dotlessi Z ".

The two limits in `mostly_different` deserve their own inputs. With 600, 600, 300 and 500, two of four widths differ, and 2 * 2 is not greater than 4, so half does not count as most. With codes for only A, B and dotlessi and all three widths wrong, three are compared, which is below `kFewestJudged`, so the result is false although every width differs. Together they would catch a `>` turned into `>=` and a lowered minimum. The differences of 100 units are far beyond anything that could pass as rounding, so the cases do not depend on the exact tolerance.

The unit case uses program widths of 1000, 1000, 600 and 1000. With a `width_unit` of 0.5 they become 500, 500, 300 and 500, so none should differ. With the default of 1 all four differ. Running the same listing both ways shows that it is the unit, and not a loose comparison, that makes the first run agree.

Some behaviour stays outside these cases on purpose: `.notdef`, which the AFM here does not list, and composites built on other composites. The expectations come from what the headers document and from the values in the listings, so the implementation of the pass should need no change. The comment at the top of the file also has to change, because it says that a case returns only the glyph names.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph pass in process rather than through the kurvo binary. Each case reads a small
  * configuration, AFM and font program listing through in-memory scanners, runs one or two passes
- * that write METAFONT glyph blocks to a temporary file, and returns the quoted glyph names of
- * those blocks in file order. The fixture follows kurvo's order of calls. The first pass reports
+ * that write METAFONT glyph blocks to a temporary file, and checks what they leave behind: the
+ * quoted glyph names of those blocks in file order, the text itself, how the first pass ended, and
+ * the comparison of the widths. The fixture follows kurvo's order of calls. The first pass reports
  * whether a second is needed. If it is, the font scanner is rewound to its start and the pass runs
  * again with its flag set. Each interpreter built during a run gets the fixture's subroutine
  * store.
@@ -38,12 +39,34 @@
     "/B {  0 500 hsbw 3 hlineto endchar }  ND\n"
     "end /C { 0 0 hsbw endchar } ND\n";
 
+// TeX codes for the glyphs of font_of_widths, without and with Z.
+const std::string kThreeCodes = "C 65 ; N A ;\nC 66 ; N B ;\nC 16 ; N dotlessi ;\n";
+const std::string kFourCodes = kThreeCodes + "C 90 ; N Z ;\n";
+
+// A listing of four glyphs with the given widths; kAfm has 500, 500, 300 and 500 for them.
+std::string font_of_widths(int a, int b, int dotlessi, int z) {
+    const auto glyph = [](const std::string& name, int width) {
+        return "/" + name + " {  0 " + std::to_string(width) + " hsbw 1 hlineto endchar }  ND\n";
+    };
+    return glyph("A", a) + glyph("B", b) + glyph("dotlessi", dotlessi) + glyph("Z", z);
+}
+
 // Runs passes over `font` as kurvo does: the first, and the second from the
 // start when the first asks for it.
 class GlyphPasses : public ::testing::Test {
 protected:
-    // The quoted glyph names of the blocks written, in order.
-    std::string blocks(const std::string& font, const std::string& cfg, bool* second_needed = nullptr) {
+    struct PassResult {
+        std::string names;           // the quoted glyph names of the blocks written, in order
+        std::string text;            // everything written
+        bool second_needed = false;  // the first pass asked for a second
+        bool at_end_token = false;   // the first pass ended at "end"
+        WidthComparison widths;      // after the last pass
+    };
+
+    // `parts` goes to the first pass, `width_unit` to the GlyphPass.
+    PassResult run_passes(const std::string& font, const std::string& cfg, const PartCodes& parts = PartCodes(),
+                          double width_unit = 1) {
+        PassResult result;
         LineScanner cfg_input = kurvo_test::scanner_over(cfg);
         LineScanner afm_input = kurvo_test::scanner_over(kAfm);
         LineScanner ps = kurvo_test::scanner_over(font);
@@ -55,18 +78,20 @@
             CharstringInterpreter interpreter(subroutines_);
             OutputFile output(mf, "t.mf");
             MfGlyphWriter writer(output, false);
-            GlyphPass pass(ps, interpreter, writer, configuration, metrics.glyphs);
+            GlyphPass pass(ps, interpreter, writer, configuration, metrics.glyphs, width_unit);
             // The first pass runs with false. Only its second_pass_needed result decides whether
             // the scanner is rewound and the pass runs again.
-            const bool second = pass.run(false).second_pass_needed;
-            if (second_needed != nullptr) *second_needed = second;
-            if (second) {
+            const GlyphPass::End first = pass.run(false, parts);
+            result.second_needed = first.second_pass_needed;
+            result.at_end_token = first.at_end_token;
+            if (first.second_pass_needed) {
                 // The rest of the current line is dropped before seek(0), so the second pass
                 // starts from the listing's first line.
                 ps.drop_rest_of_line();
                 ps.seek(0);
                 pass.run(true);
             }
+            result.widths = pass.widths();
         });
         EXPECT_FALSE(o.stopped) << o.console;
         const std::string text = kit_test::stream_text(mf);
@@ -76,7 +101,31 @@
         // adds "A " to names.
         for (std::size_t at = text.find("\n\""); at != std::string::npos; at = text.find("\n\"", at + 1))
             names += text.substr(at + 2, text.find('"', at + 2) - at - 2) + " ";
-        return names;
+        result.names = names;
+        result.text = text;
+        return result;
+    }
+
+    // The names alone, for the cases that need no more.
+    std::string blocks(const std::string& font, const std::string& cfg, bool* second_needed = nullptr) {
+        const PassResult result = run_passes(font, cfg);
+        if (second_needed != nullptr) *second_needed = result.second_needed;
+        return result.names;
+    }
+
+    // The codes of the parts that the composites of kFont use under `cfg`.
+    PartCodes surveyed_parts(const std::string& cfg) {
+        LineScanner cfg_input = kurvo_test::scanner_over(cfg);
+        LineScanner afm_input = kurvo_test::scanner_over(kAfm);
+        LineScanner ps = kurvo_test::scanner_over(kFont);
+        Configuration configuration = read_configuration(cfg_input);
+        AfmMetrics metrics;
+        read_afm(afm_input, configuration, metrics);
+        PartCodes codes;
+        const kurvo_test::Outcome o = kurvo_test::run(
+            [&] { codes = survey_parts(ps, configuration, metrics.glyphs, subroutines_).codes; });
+        EXPECT_FALSE(o.stopped) << o.console;
+        return codes;
     }
 
 private:
@@ -116,4 +165,63 @@
               "A ");
 }
 
+TEST_F(GlyphPasses, TheEndTokenStopsThePass) {
+    const std::string a = "/A {  0 500 hsbw endchar }  ND\n";
+    const std::string b = "/B {  0 500 hsbw endchar }  ND\n";
+    const std::string cfg = "C 65 ; N A ;\nC 66 ; N B ;\n";
+    const PassResult stopped = run_passes(a + "end\n" + b, cfg);
+    EXPECT_EQ(stopped.names, "A ");
+    EXPECT_TRUE(stopped.at_end_token);
+    const PassResult whole = run_passes(a + b, cfg);
+    EXPECT_EQ(whole.names, "A B ");
+    EXPECT_FALSE(whole.at_end_token);
+}
+
+// A is the base of Aacute but has no TeX code.
+TEST_F(GlyphPasses, APartThatIsNoCharacterIsDrawnAsAPartOnly) {
+    const std::string cfg = "C 66 ; N B ;\nC 1 ; N Aacute ;\n";
+    PartCodes expected;
+    expected.set(65).set(194);
+    const PartCodes parts = surveyed_parts(cfg);
+    EXPECT_EQ(parts, expected);
+    EXPECT_TRUE(surveyed_parts("C 66 ; N B ;\n").none()) << "Aacute is not converted";
+
+    const std::string text = run_passes(kFont, cfg, parts).text;
+    const std::size_t part = text.find("beginpart");
+    const std::size_t composite = text.find("\n\"Aacute\"");
+    ASSERT_NE(part, std::string::npos);
+    ASSERT_NE(composite, std::string::npos);
+    EXPECT_LT(part, composite);
+    EXPECT_EQ(text.find("beginpart", part + 1), std::string::npos);
+    EXPECT_EQ(run_passes(kFont, cfg).text.find("beginpart"), std::string::npos);
+
+    // With a TeX code, A is a character like any other.
+    const PassResult with_a = run_passes(kFont, "C 65 ; N A ;\n" + cfg, parts);
+    EXPECT_EQ(with_a.names, "A B Aacute ");
+    EXPECT_EQ(with_a.text.find("beginpart"), std::string::npos);
+}
+
+TEST_F(GlyphPasses, WidthsAreJudgedAgainstTheAfm) {
+    const WidthComparison most = run_passes(font_of_widths(600, 600, 300, 600), kFourCodes).widths;
+    EXPECT_EQ(most.compared, 4);
+    EXPECT_EQ(most.differing, 3);
+    EXPECT_EQ(most.first_difference, "A: 600 in the font program, 500 in the AFM");
+    EXPECT_TRUE(most.mostly_different());
+
+    const WidthComparison half = run_passes(font_of_widths(600, 600, 300, 500), kFourCodes).widths;
+    EXPECT_EQ(half.differing, 2);
+    EXPECT_FALSE(half.mostly_different()) << "half is not most";
+
+    const WidthComparison few = run_passes(font_of_widths(600, 600, 400, 600), kThreeCodes).widths;
+    EXPECT_EQ(few.compared, 3);
+    EXPECT_EQ(few.differing, 3);
+    EXPECT_FALSE(few.mostly_different()) << "three glyphs are too few to judge";
+}
+
+TEST_F(GlyphPasses, WidthsAreComparedInTheUnitOfTheAfm) {
+    const std::string font = font_of_widths(1000, 1000, 600, 1000);
+    EXPECT_EQ(run_passes(font, kFourCodes, PartCodes(), 0.5).widths.differing, 0);
+    EXPECT_EQ(run_passes(font, kFourCodes).widths.differing, 4);
+}
+
 }  // namespace
